Rework how `formatNumber` gets from a double to its text. Today the 15-digit limit is checked by two separate digit counts that follow different rules, and the same digits are scanned again when the text is written out. A number that needs 16 or 17 digits can be converted three times before its text is ready. We want one reading of a number's digits that both the limit and the output rely on, so the rule is easy to check and change. The returned texts must stay exactly as they are, because SQL statements and filter comparisons depend on them.

`formatNumber` currently has two routes to a result. The first asks `std::to_chars` for the shortest form, walks over it while tracking `plainForm` and `leading`, and returns it directly if it has no exponent and at most 15 digits. Otherwise a second conversion produces scientific text, `mantissaDigits` counts its digits, and a third conversion with precision 14 follows if there are more than 15. Then `plain` walks over the scientific text once more to collect the digits and the exponent.

So the 15-digit limit is written twice, over two counts that do not mean the same thing. The first count includes padding zeros, as its comment admits, while `mantissaDigits` counts only what stands before the `e`. For 1234567890123450 the first count gives 16 and the second gives 15. The result is still right, because the first route is only a shortcut and hands doubtful numbers on, but a reader has to prove that before touching either count.

The cause is that the digits never exist as a value of their own. They are passed around as text, and each step parses as much of that text as it needs. I therefore want a small `Decimal` that holds the sign, the significant digits without trailing zeros, and the exponent. `parseScientific` fills it, and `plain` lays it out. The limit then becomes a question about `digits.size()`, and `mantissaDigits` has no reason to exist.

I could delete only the shortcut and leave the rest alone, since the scientific route already handles the numbers that the shortcut returns. That would remove one count, but `plain` would still parse text that `mantissaDigits` had just walked over. Keeping the shortcut in front of `Decimal` would preserve the double rule that I want to get rid of. Fixed notation from `to_chars` is no substitute either: it prints the exact binary value of a large double instead of its shortest digits. That warning stays true, so it stays beside `plain`.

The texts must not change. `formatNumber` supplies the number that goes into a SQL statement, and the filter code compares its result with a literal's text, so one different character could alter a statement or a match. Dropping the shortcut is safe because it only returns plain texts with at most 15 digits, and the shortest scientific form of such a number carries the same significant digits. Any padding zeros in the plain form come back from the exponent. Counting after the trailing zeros are stripped is also safe, because the shortest scientific form does not end its mantissa in zeros.

Take 0.30000000000000004. Today the shortest form is plain but has 17 digits from the 3 onwards, so the shortcut declines it. The scientific text is `3.0000000000000004e-01`, `mantissaDigits` returns 17, and the rounded text `3.00000000000000e-01` becomes `0.3`. With the new lines, the first `Decimal` holds 17 digits, which is over the limit. The rounded text is parsed into digits `3` and exponent -1, `integerDigits` is 0, and the result is again `0.3`, after two conversions instead of three.

An ordinary value such as 120.5 returns straight from the shortcut today. In future it is converted once to `1.205e+02`, which gives digits `1205` and exponent 2. `integerDigits` is then 3, so the point falls after `120` and the text is `120.5` as before. The price is that its digits are collected and laid out instead of copied whole, but there is still only one conversion. Numbers of at most 15 significant digits whose shortest form has an exponent, such as 1e17, drop from two conversions to one.

Rounding can carry into a new leading digit, so the exponent must be read again along with the digits. For 9.999999999999998 the 15-digit rounding is `1.00000000000000e+01`, and reusing the old exponent 0 would print `1` instead of `10`. Assigning a whole new `Decimal` from the rounded text avoids that mistake. The checks for NaN, infinity and zero stay ahead of the conversion, so `parseScientific` only receives finite, nonzero values. A failed conversion still returns an empty string.

Besides the new type and function, only `<utility>` is needed, for `std::move`. The function's signature stays as it is, so callers need no change. Tests should pin exact texts: 120.5 and its negative, 1234567890123450 with its padding zero, 1e17, a small value such as 1.5e-7, 0.30000000000000004, and the carry to `10`. Those cover both sides of the limit and show that the sign, digits and exponent survive the trip through `Decimal`.

@@ -2,20 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ocable::db {
 
 namespace {
 
-// A scientific text such as "-1.2345e+17" written out as a plain decimal.
-// (to_chars in fixed notation would print a large double's exact binary
-// value, "166221380200082016198734118912", not its shortest digits.)
-std::string plain(const char* begin, const char* end) {
-    std::string out;
-    if (*begin == '-') {
-        out.push_back('-');
-        ++begin;
-    }
+// The significant digits of a finite, nonzero double, without a point or
+// trailing zeros, and the power of ten that the first digit stands for:
+// -1.2345e+17 is negative, with digits "12345" and exponent 17.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Reads the scientific text that to_chars writes, such as "-1.2345e+17".
+Decimal parseScientific(const char* begin, const char* end) {
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
     std::string digits;
     const char* p = begin;
     for (; p != end && *p != 'e'; ++p)
@@ -24,6 +29,16 @@
     if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {negative, std::move(digits), exponent};
+}
+
+// The number written out as a plain decimal, without an exponent.
+// (to_chars in fixed notation would print a large double's exact binary
+// value, "166221380200082016198734118912", not its shortest digits.)
+std::string plain(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
+    std::string out;
+    if (negative) out.push_back('-');
     const int integerDigits = exponent + 1;
     if (integerDigits <= 0) {
         out.append("0.").append(static_cast<std::size_t>(-integerDigits), '0').append(digits);
@@ -37,44 +52,25 @@
     return out;
 }
 
-int mantissaDigits(const char* begin, const char* end) {
-    int digits = 0;
-    for (const char* p = begin; p != end && *p != 'e'; ++p)
-        digits += *p >= '0' && *p <= '9';
-    return digits;
-}
-
 } // namespace
 
 std::string formatNumber(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     if (v == 0) return "0";
-    // Most numbers (coordinates, lengths) print plainly in their shortest
-    // form already; digits counted here include any padding zeros, so a
-    // count of 15 or fewer proves the shortest form has no more.
-    char shortest[40];
-    if (auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, v); ec == std::errc{}) {
-        int digits = 0;
-        bool plainForm = true, leading = true;
-        for (const char* p = shortest; p != end; ++p) {
-            if (*p == 'e') plainForm = false;
-            if (*p >= '1' && *p <= '9') leading = false;
-            digits += !leading && *p >= '0' && *p <= '9';
-        }
-        if (plainForm && digits <= 15) return std::string(shortest, end);
-    }
     char sci[40];
     auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     if (ec != std::errc{}) return {};
-    if (mantissaDigits(sci, end) > 15) {
+    Decimal decimal = parseScientific(sci, end);
+    if (decimal.digits.size() > 15) {
         // No text of 15 digits reads back to v: its nearest 15-digit
-        // rounding is written instead (trailing zeros dropped by plain).
+        // rounding is written instead. It may carry ("10" for
+        // 9.999999999999998), so the exponent is read again too.
         auto rounded = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
         if (rounded.ec != std::errc{}) return {};
-        end = rounded.ptr;
+        decimal = parseScientific(sci, rounded.ptr);
     }
-    return plain(sci, end);
+    return plain(decimal);
 }
 
 } // namespace ocable::db
